When the startup benchmark's first pass fails, it says only that no successful poll was reached. It does not tell whether the values were never polled or the session left the run state afterwards, and the reason the lifecycle logs is lost. A failed copy of the simulator's settings also goes unnoticed and only surfaces as that same message. Make these failures explain themselves, both in the initial check and in the benchmark run: where the pass ended, the lifecycle's last reason if there is one, and a separate message when the settings cannot be copied.

FirstPass fails on one combined condition: either gFirstPoll is empty, or the session is not in psRun when timUpdateTimer returns. Both cases collapse into a bare false. The two callers then print fixed sentences, "the first pass did not reach a successful poll" in the benchmark and "the panel does not reach a successful poll of the simulator" in main. In the second case the sentence is even wrong, because a poll did succeed and the session only ended somewhere else.

The explanation exists but is discarded. NotePoll is installed as the message handler for the whole program, so every Qt message goes through it, and it reacts only to "Values polled" on the duradez.lifecycle category. The room session writes its reason texts to that category at info level, and they are silent unless enabled. The filter rule in main enables only debug, so the reasons probably never reach the handler, and if they did, it would drop them.

The smallest remedy is to let the handler keep the last message on this category that is not a debug message, and to add the info rule next to the debug rule. I considered reading the link's error text from the session instead, but that covers only link failures, whereas the lifecycle's reasons cover any step. I also considered printing each message as it arrives. That would mix terminal output into the timed stretch and into the benchmark's report, so keeping one text until a failure needs it is better.

FirstPass gets an error string as a third output, beside seconds and exchanges, which matches how it already hands back results. On failure the string first says which half of the condition was hit, then gives the state's name from ProgramStateName, and then the kept note if there is one. I call it the last lifecycle note and not the cause, because the last message on the category is probably the reason but nothing here guarantees it. The note is cleared before the clock starts, so one pass cannot report the text of an earlier one.

Take a pass that ends in psError without a poll, with "no answer" as an example of the last info message. Today main prints only that the panel does not reach a successful poll. With the change the same sentence continues with "the first pass ended without a poll in", the name of psError, and "; last lifecycle note: no answer". If gFirstPoll is set but the state is not psRun, the text begins with "the first pass polled the values but ended in" instead. If no note was logged, the text stops after the state name.

The settings copy in main is a separate source of the same vague message. When sim.reg cannot be opened, inserting in.rdbuf() puts no characters into out and sets its failbit, so the EthernetAdapterID line is not written either and user.reg stays empty. DURADEZ_REGISTRY then points at an empty file and the first pass takes the blame. Testing in, and out after a flush, catches both a missing source and a failed write before any session starts. The message names both paths, and main returns 1 as it does for the other failure.

The measurement needs some care, since the handler runs between start and the first poll. Storing the message as a QString shares its data instead of copying the text, so the handler adds little. Enabling info does mean that any info messages on the way to the first poll are now formatted inside the timed stretch. Debug messages on the category are already enabled there, so I accept that small addition in return for a reason in the benchmark run as well. The time of the first poll is still taken on the first "Values polled" only.

A successful run keeps its condition, its exchange count and its exit status. To check the change by hand, I would point the session at an adapter that does not exist and look for the state name and a note in the output, and then make sim.reg unreadable and expect the copy message instead. SkipWithError gets error.c_str(), because the present call also passes it a C string.

@@ -35,16 +35,19 @@
 TTempDir *gDir = nullptr;
 TSimProcess *gSim = nullptr;
 std::optional<TClock::time_point> gFirstPoll;
+QString gLastNote;  // the lifecycle's last message above debug level
 
-// The lifecycle notes each successful poll on its category (debug level).
-void NotePoll(QtMsgType, const QMessageLogContext &context, const QString &message) {
-  if (!gFirstPoll && context.category && std::string(context.category) == "duradez.lifecycle" &&
-      message == "Values polled")
-    gFirstPoll = TClock::now();
+// The lifecycle notes each successful poll on its category (debug level); its
+// reason texts go there too (info level), and the last one is kept for a failure.
+void NotePoll(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+  if (!context.category || std::string(context.category) != "duradez.lifecycle") return;
+  if (type != QtDebugMsg) gLastNote = message;
+  if (!gFirstPoll && message == "Values polled") gFirstPoll = TClock::now();
 }
 
-// One first pass; the time to its first poll, and the exchanges up to it.
-bool FirstPass(double &seconds, int &exchanges) {
+// One first pass; the time to its first poll, and the exchanges up to it. False
+// when it fails; error then tells where the pass ended.
+bool FirstPass(double &seconds, int &exchanges, std::string &error) {
   TManualTickClock clock(100000);
   TRoomSession session(nullptr, &clock);
   session.LoadSettings();
@@ -52,9 +55,15 @@
   TSessionTestAccess::SetProgramState(session, psInit);
   const std::size_t before = gSim->Log().size();
   gFirstPoll.reset();
+  gLastNote.clear();
   const TClock::time_point start = TClock::now();
   session.timUpdateTimer();
-  if (!gFirstPoll || session.ProgramState() != psRun) return false;
+  if (!gFirstPoll || session.ProgramState() != psRun) {
+    error = gFirstPoll ? "the first pass polled the values but ended in " : "the first pass ended without a poll in ";
+    error += ProgramStateName(session.ProgramState());
+    if (!gLastNote.isEmpty()) error += "; last lifecycle note: " + gLastNote.toStdString();
+    return false;
+  }
   seconds = std::chrono::duration<double>(*gFirstPoll - start).count();
   const std::vector<TSimLogEntry> log = gSim->Log();
   exchanges = 0;
@@ -69,8 +78,9 @@
   int exchanges = 0;
   for (auto _ : state) {
     double seconds = 0;
-    if (!FirstPass(seconds, exchanges)) {
-      state.SkipWithError("the first pass did not reach a successful poll");
+    std::string error;
+    if (!FirstPass(seconds, exchanges, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -118,15 +128,21 @@
     std::ifstream in(dir.File("sim.reg"));
     std::ofstream out(dir.File("user.reg"));
     out << in.rdbuf() << "\"EthernetAdapterID\"=\"lo\"\n";
+    if (!in || !out.flush()) {
+      std::fprintf(stderr, "the simulator's settings cannot be copied from %s to %s\n", dir.File("sim.reg").c_str(),
+                   dir.File("user.reg").c_str());
+      return 1;
+    }
   }
   setenv("DURADEZ_REGISTRY", dir.File("user.reg").c_str(), 1);
-  QLoggingCategory::setFilterRules("duradez.lifecycle.debug=true");
+  QLoggingCategory::setFilterRules("duradez.lifecycle.debug=true\nduradez.lifecycle.info=true");
   qInstallMessageHandler(NotePoll);
 
   double seconds = 0;
   int exchanges = 0;
-  if (!FirstPass(seconds, exchanges)) {
-    std::fprintf(stderr, "the panel does not reach a successful poll of the simulator\n");
+  std::string error;
+  if (!FirstPass(seconds, exchanges, error)) {
+    std::fprintf(stderr, "the panel does not reach a successful poll of the simulator: %s\n", error.c_str());
     return 1;
   }
   benchmark::RegisterBenchmark("BM_FirstPassToFirstPoll", BM_FirstPassToFirstPoll)
